The preview timing benchmark says other programs move both windows' figures a lot, and alike, yet it prints the two sets of times separately. The reader has to compare them by eye, and a script cannot tell when the preview has become slow. I want the preview's opening also reported relative to the optimizer dialog's opening in the same turn. An optional second argument should set a limit on the median of that: exit status 1 when it is exceeded, 2 when the limit is not a number above zero. The benchmark must also build against the current OptimizerHost interface, which it does not today. The existing timing lines stay as they are.

The benchmark opens the preview window and the optimizer dialog turn about, because the dialog's opening is what the user already knows. Its own header comment warns that other programs on the machine move both figures a lot, and alike. That makes the absolute milliseconds weak evidence and the relation between the two windows the useful evidence. The report, however, prints one line per window with its first, fastest, median and 90th percentile time, and leaves the relation to the reader.

The data for a better answer is already collected and then spoiled. Each Timing gathers its times in turn order, so the same index in both vectors belongs to the same turn. The report loop then sorts each vector in place, and after that nothing tells which preview opening went with which dialog opening. Any comparison by turn has to happen on unsorted times, so I want the printing to work on a copy.

There is also a build problem to settle first. OptimizerHost declares PreviewPlan with a third parameter, a const PlanExport reference that says how the plan is offered for export. Silent still overrides the form with two parameters, so the override specifier matches nothing and the class does not compile. Adding the parameter to the empty body is enough, since the benchmark never previews a plan from the dialog. PlanExport is declared in the preview dialog's header, which the benchmark must already include to use PreviewDialog.

The obvious cheap answer is to divide the two printed medians. I do not want that, because each median can come from a different turn, under a different load. Take four turns with preview times 40, 12, 30 and 33 ms and dialog times 30, 10, 25 and 30 ms. The present report gives a median of 33 for the preview and 30 for the dialog, which suggests 1.1. Dividing within the turns after the first gives 1.2, 1.2 and 1.1, whose median is 1.2. The second figure compares openings that ran close together in time, so it is the one that follows from the benchmark's own design.

The first turn needs separate treatment. The present comment says that the first opening also loads the controls and registers window classes, and the preview is the first window in the turn, so it probably pays for things the dialog then shares. I leave that turn out of the multiples whenever there is another one. With a single opening there is no other turn, so that one is used rather than indexing into an empty vector. In the example above, that run with one opening would give 40 / 30, about 1.33.

The existing lines must not move, because someone may already compare them between runs. PrintTimes therefore keeps the format string and still includes the first opening in its fastest, median and 90th percentile. The small helper AtTenth takes over the index arithmetic. Five tenths of the size under integer division is the same index as half the size, and nine tenths is the expression used now, so the same elements are picked. The count now comes from the vector's size, which equals openings because each turn adds one time per window.

The limit is what makes the benchmark usable from a script. Today a second argument is ignored and the program ends with 0 whatever the figures are. With the times above, a limit of 1.15 now gives 1, because the median multiple 1.2 is above it, while a limit of 1.5 gives 0. Equality counts as kept, since a limit is the largest value allowed. Without a second argument the status stays 0 after the report, so current ways of running it see only one extra line of output.

I compare the median rather than the 90th percentile. A single disturbance in the middle of a turn can hit one window and miss the other, and then that turn's multiple is far off in either direction. The median tolerates a few such turns, while the upper percentile would make the exit status depend on them. The lowest and the 90th percentile are still printed, so that the spread is there to judge how far to trust the median.

Parsing the limit deserves more care than atoi gives the opening count. A misspelt limit read as 0 would fail every run, and one read as infinity would pass every run, and both would look like verdicts. So LimitFromText accepts the text only when strtod consumes all of it and the result is finite and above zero. Texts such as "abc", "1.5x", "0", "-1", "nan" and "inf" are refused with a message on stderr and status 2. This happens before InitCommonControls, so a bad call ends at once without opening a window. The status differs from 1, so that a script can tell a slow preview from a wrong call.

For the two vectors I bind names to the elements of the timings array instead of writing the indexes 0 and 1. A structured binding has to name every element, so a third window added to the array would stop the build at that line and force a decision about what it is compared with. The comment above the array states that its order is the order of a turn, on which the reasoning about the first turn rests.

One detail of the output could confuse. The multiples are printed with two decimals, but the comparison uses the unrounded median. A median of 1.504 against a limit of 1.5 therefore prints as 1.50 and is still reported as exceeded. I accept that, since comparing rounded values would quietly loosen the limit.

Real timings cannot be asserted, but the edges can be. A check should run the program with one opening and expect the multiples line to report 1 turn, and with two openings it should also be 1 turn, because the first is left out. A very large limit should give 0, a tiny positive one should give 1, and "1.5x" should give 2 with nothing on stdout. The two millisecond lines should keep their present format in every run that gets as far as the report.

@@ -2,8 +2,11 @@
 // Windows' Default" deletes) over the real registry, from the call to the
 // window painted; and, turn about with it, the optimizer dialog, whose
 // opening the user already knows. Runs under Wine on a display. Other
-// programs on the machine move both figures a lot, and alike.
-// Usage: preview_window_timing [openings]
+// programs on the machine move both figures a lot, and alike, so the preview
+// is also given as a multiple of the dialog opened in the same turn. With a
+// limit, the exit status is 1 when the median multiple is above it, and 2
+// when the limit is not a number above 0.
+// Usage: preview_window_timing [openings [limit]]
 #include "core/express_plan.h"
 #include "core/memory_registry_store.h"
 #include "optimizer/optimizer_dialog.h"
@@ -15,9 +18,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,7 +42,7 @@
     void ShowCompletion() override {}
     void StartSysInfo(HWND) override {}
     long StartSystemProgram(const std::string&, const std::string&, int) override { return 0; }
-    void PreviewPlan(HWND, const std::vector<RegistryOperation>&) override {}
+    void PreviewPlan(HWND, const std::vector<RegistryOperation>&, const PlanExport&) override {}
     UndoHistory& SaveHistory() override { return history; }
     EchoService& Echo() override { return echo; }
     std::vector<ProgramCommand> ProgramCommands() override { return {}; }
@@ -51,7 +56,7 @@
     const char* name;
     std::function<HWND()> open;
     std::function<void()> close;
-    std::vector<double> times;
+    std::vector<double> times;  // milliseconds, one per turn, in turn order
 };
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
@@ -61,11 +66,55 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The figure `tenths` tenths of the way up `sorted`, which is not empty.
+double AtTenth(const std::vector<double>& sorted, std::size_t tenths)
+{
+    return sorted[sorted.size() * tenths / 10];
+}
+
+void PrintTimes(const Timing& timing)
+{
+    auto sorted = timing.times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-28s %d openings: first %6.1f ms; fastest %5.1f, median %5.1f, 90th percentile %5.1f ms\n",
+                timing.name, static_cast<int>(sorted.size()), timing.times.front(), sorted.front(),
+                AtTenth(sorted, 5), AtTenth(sorted, 9));
+}
+
+// How many times as long as `base` each turn of `times` took, sorted. The
+// first turn also loads the controls and registers window classes, so it is
+// left out unless it is the only one.
+std::vector<double> Multiples(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> multiples;
+    for (std::size_t turn = times.size() > 1 ? 1 : 0; turn < times.size(); ++turn)
+        multiples.push_back(times[turn] / base[turn]);
+    std::sort(multiples.begin(), multiples.end());
+    return multiples;
+}
+
+// The limit `text` gives; nothing unless it is a finite number above 0.
+std::optional<double> LimitFromText(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = LimitFromText(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "The limit must be a number above 0, not \"%s\".\n", argv[2]);
+            return 2;
+        }
+    }
     InitCommonControls();
     auto plan = ExpressPlan(WindowsPlatform::Windows98, ConnectionType::Restore);
     for (const auto& operation : ExpressPlan(WindowsPlatform::WindowsXP, ConnectionType::Restore))
@@ -76,6 +125,7 @@
     Silent silent;
     PreviewDialog preview(registry, silent, silent);
     OptimizerDialog optimizer(registry, silent, silent);
+    // In the order they open in each turn.
     Timing timings[] = {
         {"Preview window (31 values)",
          [&] {
@@ -100,13 +150,15 @@
             MSG message;
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         }
-    // The first opening also loads the controls and registers window classes.
-    for (auto& timing : timings) {
-        const double first = timing.times.front();
-        std::sort(timing.times.begin(), timing.times.end());
-        std::printf("%-28s %d openings: first %6.1f ms; fastest %5.1f, median %5.1f, 90th percentile %5.1f ms\n",
-                    timing.name, openings, first, timing.times.front(), timing.times[timing.times.size() / 2],
-                    timing.times[timing.times.size() * 9 / 10]);
-    }
-    return 0;
+    for (const auto& timing : timings) PrintTimes(timing);
+
+    const auto& [previewTiming, optimizerTiming] = timings;
+    const auto multiples = Multiples(previewTiming.times, optimizerTiming.times);
+    const double median = AtTenth(multiples, 5);
+    std::printf("%-28s %d turns: lowest %5.2f, median %5.2f, 90th percentile %5.2f\n", "Preview / optimizer dialog",
+                static_cast<int>(multiples.size()), multiples.front(), median, AtTenth(multiples, 9));
+    if (!limit) return 0;
+    const bool kept = median <= *limit;
+    std::printf("%-28s %g: %s\n", "Limit for the median", *limit, kept ? "kept" : "exceeded");
+    return kept ? 0 : 1;
 }
